Several range tests pass without proving what they claim. The symbol font test checks two of the four Unicode range words, and nothing makes them non-zero first, so it would pass even if nothing were stored. The automatic calculation test and the encoding conversion test have the same weakness for some of their words. The query test also claims to cover a range below the first mapping, but its map starts with control characters. These tests should fail when a range word is left stale, and the below-the-first case should really be exercised.

The weakness shared by most of these tests is an expected zero in a word that is already zero. A new TGlobalMetrics starts with all four Unicode range words and both code-page words at 0, and clearing the font in the fixture probably leaves them there. An assertion that such a word is 0 after AutoCalcCharRanges then holds whether or not the function stores anything. The check looks meaningful but cannot detect the failure it is meant to detect.

SymbolFontsCountNothing is the clearest case. It calls AutoCalcCharRanges and expects UnicodeRange1 and UnicodeRange2 to be 0, with no earlier value put in either word. If the function returned early for a symbol font and left the old words in place, the test would still pass. A real font that had just become a symbol font would then keep the range bits of its former characters. The third and fourth words are not checked at all.

AutoCalcStoresTheWords applies the right idea to one word only. It puts 0xFFFFFFFF in the fourth word and explains that the zero expected later then proves an overwrite. The second and third words do not get this treatment. A calculation that forgot to store UnicodeRange3 would leave the initial 0 there, and a comparison with 0 would accept it.

The conversion test seeds UnicodeRange1, UnicodeRange3 and the code-page words, but not UnicodeRange2 or UnicodeRange4. After ConvertToSymbolEx it reads back only the first and third Unicode words. There is a second gap between the two conversions. The symbol conversion leaves zeros behind, so ConvertToUnicodeEx starts from cleared words, and any word that should end as zero says nothing about that second conversion.

I want one way of making the words stale, used wherever stored words are read back. A fixture helper, FillRangeWords, puts 0xFFFFFFFF in the four Unicode words and in the second code-page word. All ones is a good choice because it differs from each Unicode word expected in these tests. It also exposes a calculation that merges with the old value by OR instead of replacing it. Separate seeds in each test would also work, but that is how the present tests came to seed some words and miss others.

The first code-page word has to stay out of the helper. AutoCalcCharRanges deliberately keeps some bits of that word, so filling it with ones could carry bits into the result and make a correct program fail. The conversion test already gives it the specific leftover 1u << 2 and expects exactly 0x80000000 after the symbol conversion. I keep that seed as it is, next to the call to the helper.

A concrete input shows the difference. In the symbol test the map holds 0xF041, 0xF042 and 0x41. Suppose AutoCalcCharRanges stored nothing for symbol fonts. Today UnicodeRange1 and UnicodeRange2 are probably 0 before the call and 0 after it, and both checks pass. With the words filled first, each of the four would read 0xFFFFFFFF where 0 is expected, and the test fails. With the program as it stands, the four words become 0 and the test passes.

For the second code-page word in the symbol test I compare with GlobalCodePages->CalculatedCodePageRange2(ranges) instead of writing a literal. The point here is that the calculated result reaches the metrics, and the code-page tables decide what that result is. The conversion test already pins the literal 0 for that word after ConvertToSymbolEx, so the fixed value is covered there. In both tests the word holds 0xFFFFFFFF beforehand, so leaving it untouched can no longer look like a stored zero.

In the conversion test the fill has to happen twice. The first fill makes ConvertToSymbolEx clear all four Unicode words, and the checks then read all four. The second fill comes just before ConvertToUnicodeEx, because by then the words are zero again. If the second conversion skipped the third word, today it would still read 0 from the first conversion, whereas after the second fill it would read 0xFFFFFFFF. I leave the first code-page word alone at this point, so the second conversion still has to deal with the symbol bit that the first one left.

The query test has a different kind of gap. Its comment announces a range below the first mapping, but the query it refers to, 0x20 to 0x40, lies above U+001F, which that test maps. So the query is really a second gap inside the map. The genuine case matters because the index lookup then gives -1 for the end of the range, and a query that used this value carelessly could count wrongly or read outside the map.

That case needs a map without control characters, so it gets its own test with only 0x41 and 0x42 mapped. Looking up 0x20 with the flag true gives 0, and looking up 0x40 with the flag false gives -1. The query from 0x20 to 0x40 must therefore count nothing and leave the list empty. Extending the end to 0x41 must count one character and append it, which pins the boundary from the other side. I could map the control characters later in the existing test, but that test indexes the character list directly, so changing its mapping order would be risky. There I only correct the comment.

None of this changes the program, so what matters is that each new expectation follows from documented behaviour. The calculation stores all four Unicode words and the second code-page word, symbol fonts count nothing, and a lookup below the first entry gives -1. The checks that exist today stay, and their expected values do not change. Only the starting values become harsher.

@@ -40,6 +40,19 @@
     // Both ends are mapped: 0x20 to 0x7E gives 95 characters.
     void MapRange(int32_t aFirst, int32_t aLast) {
         for (int32_t cp = aFirst; cp <= aLast; ++cp) font.AddCharacter(cp, 1);
+    }
+    // Puts leftovers into the stored range words, so that a word a calculation should store but does
+    // not, or merges with its old value, shows in the checks that follow. The first code-page word is
+    // left out: the calculation keeps some of its bits on purpose, so ones there could rightly
+    // survive.
+    void FillRangeWords() {
+        constexpr uint32_t kLeftover = 0xFFFFFFFFu;
+        TGlobalMetrics& gm = font.GlobalMetrics();
+        gm.SetUnicodeRange1(kLeftover);
+        gm.SetUnicodeRange2(kLeftover);
+        gm.SetUnicodeRange3(kLeftover);
+        gm.SetUnicodeRange4(kLeftover);
+        gm.SetCodePageRange2(kLeftover);
     }
     // Works the ranges out from the current map on each call, not from the words stored in the
     // metrics. Bits run through the four 32-bit words in order, so bit 57 is bit 25 of the second
@@ -94,7 +107,8 @@
     EXPECT_EQ(list[2]->Codepoint(), 0x42);
     // Control characters never count.
     EXPECT_EQ(ranges.GetCharacterRangeEx(0x00, 0x1F), (TCharRangeInfo{0, 0}));
-    // A gap, a range above the last mapping, a range below the first, an inverted one.
+    // A gap, a range above the last mapping, the gap between U+001F and U+0041, an inverted one. A
+    // range below the first mapping needs a map without control characters: see the next test.
     EXPECT_EQ(ranges.GetCharacterRangeEx(0x43, 0xFF), (TCharRangeInfo{0, 0}));
     EXPECT_EQ(ranges.GetCharacterRangeEx(0x101, 0x10FFFF), (TCharRangeInfo{0, 0}));
     EXPECT_EQ(ranges.GetCharacterRangeEx(0x20, 0x40), (TCharRangeInfo{0, 0}));
@@ -104,6 +118,22 @@
     EXPECT_EQ(ranges.GetCharacterRangeEx(0x41, 0x100), (TCharRangeInfo{3, 0}));
     EXPECT_EQ(ranges.GetCharacterRange(0x42, 0x42), 1);
     EXPECT_EQ(ranges.CharacterRangeCount(0x00, 0x10FFFF), 3);
+}
+
+TEST_F(CharacterRanges, ARangeBelowTheFirstMappingIsEmpty) {
+    // Nothing is mapped below U+0041, so the range has no entry at or before its end and the index
+    // of that end is -1.
+    Map({0x41, 0x42});
+    EXPECT_EQ(ranges.CharacterRangeIndex(0x20, true), 0);
+    EXPECT_EQ(ranges.CharacterRangeIndex(0x40, false), -1);
+    TCharacterRange list;
+    EXPECT_EQ(ranges.GetCharacterRangeEx(0x20, 0x40, &list), (TCharRangeInfo{0, 0}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ranges.CharacterRangeCount(0x20, 0x40), 0);
+    // One code point further the range reaches the first mapping.
+    EXPECT_EQ(ranges.GetCharacterRangeEx(0x20, 0x41, &list), (TCharRangeInfo{1, 0}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Codepoint(), 0x41);
 }
 
 TEST_F(CharacterRanges, UndefinedCharactersAreCountedApart) {
@@ -157,18 +187,24 @@
     EXPECT_EQ(ranges.GetCharacterRangeEx(0x00, 0x10FFFF), (TCharRangeInfo{0, 0}));
     EXPECT_EQ(ranges.CharacterRangeCount(0xF000, 0xF0FF), 0);
     EXPECT_EQ(ranges.CalculatedUnicodeRanges(), TUnicodeRanges{});
+    // Without the leftovers the zeros below could be the initial values of the words.
+    FillRangeWords();
     ranges.AutoCalcCharRanges();
-    EXPECT_EQ(font.GlobalMetrics().UnicodeRange1(), 0u);
-    EXPECT_EQ(font.GlobalMetrics().UnicodeRange2(), 0u);
+    const TGlobalMetrics& gm = font.GlobalMetrics();
+    EXPECT_EQ(gm.UnicodeRange1(), 0u);
+    EXPECT_EQ(gm.UnicodeRange2(), 0u);
+    EXPECT_EQ(gm.UnicodeRange3(), 0u);
+    EXPECT_EQ(gm.UnicodeRange4(), 0u);
+    EXPECT_EQ(gm.CodePageRange2(), GlobalCodePages->CalculatedCodePageRange2(ranges));
 }
 
 TEST_F(CharacterRanges, AutoCalcStoresTheWords) {
     MapRange(0x20, 0x7E);
     MapRange(0x0400, 0x04FF);
     MapRange(0x05D0, 0x05EA);
-    // Filled with ones so that the zero expected below proves the word is overwritten, not merged
-    // with the old value.
-    font.GlobalMetrics().SetUnicodeRange4(0xFFFFFFFFu);
+    // Filled with ones so that each Unicode range word expected below proves that the word is
+    // overwritten, not merged with the old value or left at an initial zero.
+    FillRangeWords();
     ranges.AutoCalcCharRanges();
     const TGlobalMetrics& gm = font.GlobalMetrics();
     // Basic Latin is bit 0, Cyrillic bit 9 and Hebrew bit 11.
@@ -241,18 +277,21 @@
     // Taken once and read after both conversions, so it relies on them changing this metrics
     // object in place.
     TGlobalMetrics& gm = font.GlobalMetrics();
-    // Leftover values that match neither encoding; any that survived a conversion would show
+    // Leftover values that match neither encoding; any that survived the conversion would show
     // below.
-    gm.SetUnicodeRange1(1u << 9);
-    gm.SetUnicodeRange3(0x12345678u);
+    FillRangeWords();
     gm.SetCodePageRange1(1u << 2);
-    gm.SetCodePageRange2(0xFFFF0000u);
     font.ConvertToSymbolEx();
     EXPECT_EQ(gm.UnicodeRange1(), 0u);
+    EXPECT_EQ(gm.UnicodeRange2(), 0u);
     EXPECT_EQ(gm.UnicodeRange3(), 0u);
+    EXPECT_EQ(gm.UnicodeRange4(), 0u);
     // Bit 31 alone, the symbol character set.
     EXPECT_EQ(gm.CodePageRange1(), 0x80000000u);
     EXPECT_EQ(gm.CodePageRange2(), 0u);
+    // Filled again, since the zeros of the first conversion would hide a word that the second one
+    // does not store. The first code-page word keeps its symbol bit, which has to go.
+    FillRangeWords();
     font.ConvertToUnicodeEx();
     // U+0020, U+0041 and U+00E9 came back; U+4E00 was dropped on the way.
     EXPECT_EQ(gm.UnicodeRange1(), (1u << 0) | (1u << 1));
